Commit and CommitReplacing can hand the caller the text they have just committed, and ProfileDocument goes on reading after a save. The commit checks here look at the returned bool, the file on disk and KnownProblem, so a handed-back text that is stale, empty or unparsed would go unnoticed. Please cover that result: it should match the file after merging and replacing commits, include another writer's keys, hold long values whole, and still name damage that was kept. Texts obtained earlier should stay as they were. Existing checks must remain.

Commit and CommitReplacing take an optional third argument, committed, and the header promises that the text as committed comes back through it. That is a result of its own, separate from the bool and from the bytes on disk. A caller who uses it skips a read of the file, so a wrong text there means wrong settings in memory while the file itself is right.

The byte-for-byte table calls PrivateProfile::Commit(path, c.Writes), compares Slurp(path) with c.After, and then reads each key back with GetString. All of that goes through the file. If Commit filled committed with the text from before the changes, or left it null, each of those checks would still pass.

The replacing checks have the same blind spot. After the random bytes are replaced, the test asks KnownProblem for an empty string, and after the oversized file is replaced through the document it compares the file and asks KnownProblem again. Neither looks at the text object that the commit produces.

The merge test is the third place. It runs first.Commit() and second.Commit() and compares the file, which ends up with shared from one document and mine from the other. What second itself reads afterwards is not asked, although a document that has saved goes on being read by its owner.

The natural statement to pin down is that the text handed back is the file as it now stands. I put that into one small helper, ExpectTextOfFile. It requires a non-null text, requires NotRead() to be false, and compares Bytes() with Slurp(path). Because it fails fatally on a null pointer, I call it through ASSERT_NO_FATAL_FAILURE, so a missing text ends the test cleanly instead of crashing at the next dereference.

I could have compared the handed-back text with PrivateProfile::Load(path) instead. That is weaker, because Load may answer from the parse cache, and the cached object could be the very one the commit handed back. Two references to the same wrong text would agree. Reading the raw bytes with Slurp keeps the comparison independent of the engine.

The table is the cheapest place to get breadth, since each row already describes a file before and after. Passing &committed there applies the check to every row without a second table. In the inner loop I also look up each written key with committed->Find and compare it with last, the value GetString is already expected to return. This matters because Bytes() could be right while the key index of the same text is wrong.

A row whose write changes no bytes deserves a thought, since a commit that finds nothing to do could return early. The header makes no exception for that: the text as committed is returned when the argument is given. I therefore hold such a row to the same rule. A caller cannot tell beforehand whether its value is already in the file, so a null pointer in that one situation would be a trap.

The table does not show a caller whose own view is out of date, so that gets a separate test. The file starts with k="old" under [A], the test loads it, and then another writer adds other=1. The test commits a/K as new and B/n as a quoted 2 with a blank on each side. The file-based checks in use today would confirm only the bytes on disk. The new test also requires the handed-back text to find other as 1, and to return n with its blanks but without its quotes.

The same test keeps the text loaded at the start and checks that it still has its old bytes and does not know other. A text is handed out as a shared pointer to const, so a holder may rely on it not changing underneath. A second short test makes the same point for two successive commits: the first text still reads 1 after the second commit has written 2.

Replacing commits need their own case, because there the handed-back text must lack things. With [Old] stale=1 and a second key j under [A] in the earlier file, replacing with only A/k must give exactly "[A]\r\nk=new\r\n", and neither stale nor j may be found. A text merged by mistake would show up here even if the file were correct.

Length and damage are the two remaining properties. GetString cuts to a buffer of 1024 including the terminator, while Find on a text is documented as uncut, so a value of 1500 characters must come back whole from the committed text and as 1023 characters from GetString. For damage, I take a file whose third line is "lost line" and commit k=w by merging. The line stays in the file, so Problem() must still say that the first line not understood is line 3, and it must agree with what Load reports for the same bytes.

For the random bytes, CommitReplacing gets &committed and the handed-back text must have an empty Problem(). For the oversized file, the document's replacement and its KnownProblem check stay as they are. After them the big text is written again and replaced through the path-based call. Today only the document route is exercised at that spot. The new check rules out a handed-back text that still stands for the refused file, which NotRead() in the helper would reveal.

In the merge test, second.Text() must match the file, second must read shared as "from first", and first must still read mine as "0", because it committed before the other document did. This rests on the document taking over the committed text, which its header comments suggest but do not spell out in those words. Since pending keys are dropped after a successful commit, it is probably the only way its reads can stay right. The existing assertions stay in place throughout, and the only other need is <memory> for the shared pointer alias.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -102,6 +103,18 @@
         ::closedir(dir);
     }
     return names;
+}
+
+using TextPtr = std::shared_ptr<const platform::ProfileText>;
+
+// Checks that a text handed back by a commit is the file as it now stands. The file is read with
+// Slurp, not with PrivateProfile::Load, whose cache might give back the very same text. Call it
+// inside ASSERT_NO_FATAL_FAILURE when the text is used afterwards.
+void ExpectTextOfFile(const TextPtr& text, const std::string& path)
+{
+    ASSERT_TRUE(text != nullptr) << "no text handed back for " << path;
+    EXPECT_FALSE(text->NotRead()) << path;
+    EXPECT_EQ(text->Bytes(), Slurp(path)) << path;
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name)
@@ -319,8 +332,11 @@
         const std::string path = FreshPath("write.ini");
         if (c.Before != "<none>") Spill(path, c.Before);
         // Commit must succeed for every row, also when there is no file yet.
-        ASSERT_TRUE(PrivateProfile::Commit(path, c.Writes));
+        TextPtr committed;
+        ASSERT_TRUE(PrivateProfile::Commit(path, c.Writes, &committed));
         EXPECT_EQ(Slurp(path), c.After);
+        // The text comes back for every row, also for one whose write changes no byte.
+        ASSERT_NO_FATAL_FAILURE(ExpectTextOfFile(committed, path));
         // IndexKey gives the same result for two names that differ only in case or surrounding
         // spaces ("n1 " / " KEY" against "N1" / "Key"). The inner loop runs to the end without
         // stopping, so the last value set for a matching key is the one expected back.
@@ -331,6 +347,10 @@
                     platform::ProfileText::IndexKey(w.Section, w.Key))
                     last = v.Value;
             EXPECT_EQ(PrivateProfile::GetString(path, w.Section, w.Key, "<missing>"), last);
+            // The text handed back finds the same value by its own index.
+            std::string held;
+            EXPECT_TRUE(committed->Find(w.Section, w.Key, held)) << w.Section << " / " << w.Key;
+            EXPECT_EQ(held, last) << w.Section << " / " << w.Key;
         }
     }
 }
@@ -346,6 +366,81 @@
     ASSERT_TRUE(PrivateProfile::WriteString(path, "radio 0", "Filter", "3"));
     ASSERT_TRUE(PrivateProfile::WriteString(path, "Radio 0", "FREQUENCY", "1300"));
     EXPECT_EQ(Slurp(path), "[Radio 0]\r\nFrequency=1300\r\nFilter=3\r\n[Radio 1]\r\nFrequency=2250.5\r\n");
+}
+
+// The text handed back is the file as committed, not as the caller last read it.
+TEST(PrivateProfileWrite, TextHandedBackHoldsWhatAnotherWriterAdded)
+{
+    const std::string path = FreshPath("handed-back.ini");
+    const std::string before = "; note\r\n[A]\r\nk=\"old\"\r\n";
+    Spill(path, before);
+    const TextPtr loaded = PrivateProfile::Load(path);
+    // Another writer adds a key after the load.
+    Spill(path, before + "other=1\r\n");
+    TextPtr committed;
+    ASSERT_TRUE(PrivateProfile::Commit(path, {{"a", "K", "new"}, {"B", "n", "\" 2 \""}}, &committed));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFile(committed, path));
+    EXPECT_EQ(committed->Bytes(), "; note\r\n[A]\r\nk=new\r\nother=1\r\n[B]\r\nn=\" 2 \"\r\n");
+    std::string v;
+    EXPECT_TRUE(committed->Find("A", "other", v) && v == "1") << v;
+    // The quotes are stored but not read back; the blanks inside them are.
+    EXPECT_TRUE(committed->Find("b", "N", v) && v == " 2 ") << v;
+    // The text loaded earlier belongs to its holder and does not change with the file.
+    EXPECT_EQ(loaded->Bytes(), before);
+    EXPECT_FALSE(loaded->Find("A", "other", v));
+}
+
+TEST(PrivateProfileWrite, TextHandedBackByAReplacementHoldsOnlyTheNewKeys)
+{
+    const std::string path = FreshPath("handed-back-replaced.ini");
+    Spill(path, "; old comment\r\n[Old]\r\nstale=1\r\n[A]\r\nk=old\r\nj=2\r\n");
+    TextPtr committed;
+    ASSERT_TRUE(PrivateProfile::CommitReplacing(path, {{"A", "k", "new"}}, &committed));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFile(committed, path));
+    EXPECT_EQ(committed->Bytes(), "[A]\r\nk=new\r\n");
+    std::string v;
+    EXPECT_FALSE(committed->Find("Old", "stale", v));
+    EXPECT_FALSE(committed->Find("A", "j", v));
+}
+
+TEST(PrivateProfileWrite, TextHandedBackEarlierOutlivesALaterCommit)
+{
+    const std::string path = FreshPath("handed-back-twice.ini");
+    TextPtr first;
+    TextPtr second;
+    ASSERT_TRUE(PrivateProfile::Commit(path, {{"A", "k", "1"}}, &first));
+    ASSERT_TRUE(PrivateProfile::Commit(path, {{"A", "k", "2"}}, &second));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFile(second, path));
+    EXPECT_EQ(first->Bytes(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(second->Bytes(), "[A]\r\nk=2\r\n");
+}
+
+// Only GetString cuts a value to its buffer; the text handed back holds it whole.
+TEST(PrivateProfileWrite, TextHandedBackHoldsLongValuesUncut)
+{
+    const std::string path = FreshPath("handed-back-long.ini");
+    const std::string longValue(1500, 'v');
+    TextPtr committed;
+    ASSERT_TRUE(PrivateProfile::Commit(path, {{"S", "K", longValue}}, &committed));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFile(committed, path));
+    std::string v;
+    ASSERT_TRUE(committed->Find("S", "K", v));
+    EXPECT_EQ(v, longValue);
+    EXPECT_EQ(PrivateProfile::GetString(path, "S", "K", ""), std::string(1023, 'v'));
+}
+
+// A merging commit keeps a line it does not understand, so the text handed back still names it.
+TEST(PrivateProfileWrite, TextHandedBackNamesTheDamageThatWasKept)
+{
+    const std::string path = FreshPath("handed-back-damaged.ini");
+    Spill(path, "[A]\r\nk=v\r\nlost line\r\n");
+    TextPtr committed;
+    ASSERT_TRUE(PrivateProfile::Commit(path, {{"A", "k", "w"}}, &committed));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFile(committed, path));
+    EXPECT_EQ(committed->Bytes(), "[A]\r\nk=w\r\nlost line\r\n");
+    EXPECT_NE(committed->Problem().find("the first is line 3"), std::string::npos) << committed->Problem();
+    EXPECT_EQ(committed->Problem(), PrivateProfile::Load(path)->Problem());
 }
 
 TEST(PrivateProfileWrite, RefusesTextsThatWouldBreakTheLineStructure)
@@ -516,6 +611,15 @@
     ASSERT_TRUE(doc.CommitReplacing());
     EXPECT_EQ(Slurp(path), "[A]\r\nk=new\r\n");
     EXPECT_EQ(PrivateProfile::KnownProblem(path), "");
+
+    // The path-based call hands back the new text, not one standing for the file it refused to
+    // read.
+    Spill(path, big);
+    TextPtr committed;
+    ASSERT_TRUE(PrivateProfile::CommitReplacing(path, {{"A", "k", "again"}}, &committed));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFile(committed, path));
+    EXPECT_EQ(committed->Bytes(), "[A]\r\nk=again\r\n");
+    EXPECT_EQ(committed->Problem(), "");
 }
 
 TEST(PrivateProfileFiles, DamagedLinesAreNamedAndTheRestIsRead)
@@ -563,7 +667,11 @@
     EXPECT_EQ(PrivateProfile::KnownProblem(path), "") << "not parsed yet";
     EXPECT_NE(PrivateProfile::Load(path)->Problem(), "");
     EXPECT_EQ(PrivateProfile::KnownProblem(path), PrivateProfile::Load(path)->Problem());
-    ASSERT_TRUE(PrivateProfile::CommitReplacing(path, {{"A", "k", "v"}}));
+    TextPtr committed;
+    ASSERT_TRUE(PrivateProfile::CommitReplacing(path, {{"A", "k", "v"}}, &committed));
+    // None of the noise is left in the text handed back, so it has nothing to report.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFile(committed, path));
+    EXPECT_EQ(committed->Problem(), "");
     EXPECT_EQ(PrivateProfile::KnownProblem(path), "");
 }
 
@@ -749,6 +857,12 @@
     ASSERT_TRUE(first.Commit());
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ(Slurp(path), "[A]\r\nshared=from first\r\nmine=from second\r\n[B]\r\nadded=1\r\n");
+    // After its commit a document reads the merged file, the other writer's key included.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFile(second.Text(), path));
+    EXPECT_EQ(second.GetString("A", "shared", "<missing>"), "from first");
+    // The first document committed before the second, so it still reads the file of that moment.
+    EXPECT_EQ(first.GetString("A", "shared", "<missing>"), "from first");
+    EXPECT_EQ(first.GetString("A", "mine", "<missing>"), "0");
 }
 
 TEST(ProfileDocumentTest, CommitReplacingWritesOnlyItsOwnKeysAndKeepsPermissions)
